The crash tests for the settings store kill a writer at random moments, but their round counts are fixed at 15, 40 and 5. Anyone hunting a rare failure has to change the source to run longer. Let the environment variable SPEICHER_ABSTURZ_RUNDEN set the number of rounds for every test here. Without it the present counts stay, and an unusable value must fail visibly.

Each of the three tests repeats its scenario in a loop whose bound is a literal: 15 rounds in DateiIstImmerAltOderNeu, 40 in KeineKopieNachNeustart and 5 in BeendenSchreibtDieLetzteAenderung. The first test says itself that the writer is killed at random moments, so one round only samples one point in time. The chance of hitting a narrow window grows with the number of rounds, and that number cannot be changed today without rebuilding. The literals are reasonable for an everyday run, but they are small for someone who has just changed the writer and wants to try it hard.

I will read the count from SPEICHER_ABSTURZ_RUNDEN in one small helper, rundenzahl, which takes the test's own number as its default. Raising the literals would make every ordinary run slower for everyone. Repeating the whole binary from outside would work for the tests that create a new suite in each round, but KeineKopieNachNeustart carries vorher from round to round, so a longer loop there is also a longer chain of restarts. That is a different and stronger run than many short ones. I choose an absolute count over a multiplier because it is easier to predict and needs no multiplication that could overflow. Someone who wants a single test to run long can combine the variable with the usual gtest filter.

With the variable unset, or set to an empty string, the loops run 15, 40 and 5 rounds exactly as now. With the value 500, the present code ignores it and still runs 15, 40 and 5 rounds, whereas the new code runs 500 in each test. With the value 1, each test runs once, which is handy for a quick check while working on the writer.

The bad values need more care. For "abc", toInt reports failure, and falling back silently would let somebody believe a long run had passed when it was only the short one. The value 0 is worse: it parses correctly, but a loop of zero rounds would pass without checking anything. So the helper accepts only numbers from 1 up. For anything else it records a failure that names the variable and its value, then returns the default. ADD_FAILURE fits here because the helper returns an int, and gtest's fatal assertions need a void function. I parse with toInt in its default base 10, so "010" means ten and not eight.

Each test stores the count in a local constant before its loop. If the helper were called in the loop condition, a bad value would record the same failure again before every round. The checks inside the loops stay as they are, and SCOPED_TRACE still reports the round, which becomes more useful when there are hundreds of them. If the test runner sets a time limit, it probably has to be raised for a long run; that still has to be checked where the tests are registered.

@@ -15,11 +15,32 @@
 
 #include <csignal>
 
+namespace {
+
+// How many rounds a test runs: its own number, or the one SPEICHER_ABSTURZ_RUNDEN gives
+// for a longer hunt by hand. A value that is no whole number from 1 up fails the test:
+// a typing error must not pass for a long run, nor a loop of no rounds for a success.
+int rundenzahl(int vorgabe) {
+    constexpr const char* variable = "SPEICHER_ABSTURZ_RUNDEN";
+    if (qEnvironmentVariableIsEmpty(variable)) // unset counts as empty
+        return vorgabe;
+    const QByteArray wert = qgetenv(variable);
+    bool zahl = false;
+    const int runden = wert.toInt(&zahl);
+    if (zahl && runden >= 1)
+        return runden;
+    ADD_FAILURE() << variable << " is not a number of rounds: " << wert.toStdString();
+    return vorgabe;
+}
+
+} // namespace
+
 // A writer killed at random moments never leaves a half-written file: each read
 // finds a complete suite whose counter is the last value known to be on disk or the one
 // in flight.
 TEST(SpeicherAbsturz, DateiIstImmerAltOderNeu) {
-    for (int runde = 0; runde < 15; ++runde) {
+    const int runden = rundenzahl(15);
+    for (int runde = 0; runde < runden; ++runde) {
         SCOPED_TRACE(runde);
         const QString suite = "absturz-" + QUuid::createUuid().toString(QUuid::Id128);
         QProcess p;
@@ -63,7 +84,8 @@
     };
     const QString ballast(20000, QChar(u'x'));
     qint64 vorher = 0;
-    for (int runde = 0; runde < 40; ++runde) {
+    const int runden = rundenzahl(40);
+    for (int runde = 0; runde < runden; ++runde) {
         SCOPED_TRACE(runde);
         QProcess p;
         p.start(SPEICHER_SCHREIBER, {suite});
@@ -109,7 +131,8 @@
 // Ending normally while changes pour in: the last change is on disk when the process is
 // gone.
 TEST(SpeicherAbsturz, BeendenSchreibtDieLetzteAenderung) {
-    for (int runde = 0; runde < 5; ++runde) {
+    const int runden = rundenzahl(5);
+    for (int runde = 0; runde < runden; ++runde) {
         SCOPED_TRACE(runde);
         const QString suite = "ende-" + QUuid::createUuid().toString(QUuid::Id128);
         QProcess p;
